When a project or host chunk fails to load in the patch manager, the error says too little to find the cause. An out-of-range current program is reported without its value. A patch parameter of unknown kind is reported without its place in the list or what came before it. A rejected host chunk only says "host chunk not applied".

These errors should carry the offending value or position, the document version for project records, and for chunks whether it was a preset or a bank and the state it met. What is accepted or refused, the error causes and the existing wording should stay.

Three errors are raised here with almost no context. `BadRecord` puts "project: patch manager: " in front of a short text and throws. For the current program that text is the fixed "current program out of range", although `program_` holds the offending number at that moment. For an unknown parameter kind, it gives the persistence id and nothing about where in the list that id was met. `ReadChunk` throws the fixed "host chunk not applied" for a preset and a bank alike.

The unknown kind is where this hurts most. The comment above that check says that a record's length is not stored, so a record of an unknown kind cannot be skipped. The same property means that if one record is read with the wrong length, the next id is just some number taken from the middle of the data. The reported id may then be meaningless, and the record to examine is the one before it. I therefore want the position and the persistence id of the preceding record in the text.

The document version belongs in the project errors too, because it decides which fields are read: `midiChannel_`, for example, is only read from version 111000 on. I make it a required argument of `BadRecord`, so neither of its two calls can leave it out. I prefer that to each call appending the version itself, which would repeat the same wording. The text for an unknown kind has optional parts, so I build it in a small helper next to `BadRecord` and keep the loop readable.

Take a project of version 120215 whose first parameter record has persistence id 25 and whose second has 99, with no kind registered for 99. Today the text is "project: patch manager: a patch parameter of unknown kind (persistence id 99)". With the new lines it goes on with " at record 2, after one with persistence id 25, document version 120215". Likewise, a current program of 200 in a version 111000 project gives only "current program out of range" today, and then becomes "current program out of range (200, expected 0 to 127), document version 111000" behind the same prefix.

The list has two forms, and the text has to respect both. Up to version 95320 a count is read, so the position can be given as "record 2 of 12". Later lists leave `count` at -1, and the " of " part is omitted for them. When the first record is the unknown one, there is no preceding id, so `previousId` is still -1 and that part is omitted as well. I set `previousId` directly after the check for a missing parameter, so it only ever holds the id of a kind that could be created. Positions count from 1, as a person would count them.

For host chunks I add whether the block was a preset or a bank, the current program, and the number of parameters in this manager. I take the program before calling `ReadHostChunk`, because a block may carry a current program of its own and I want the state it met. If `r.message` is not empty, the text also says that the block names missing parameters, which is what the existing comment says such a message means. I don't copy the message itself, since `MessageService::Show` already presents it and it would need converting from wide to narrow text. I also don't open a message box for the other failures, because that would change what the user sees while a host restores its state.

The causes stay `BadData` and `BadClass`, and the conditions for throwing are the same, so code that catches by type or cause is unaffected. Each old phrase survives unbroken inside the longer text, so a search for it still matches. A comparison against a complete message would not, and I still have to check that none exists. The container passes its chunks straight to `ReadChunk`, and its `setChunk` returns a bool, so it probably catches the exception there; the better text then helps in a debugger or wherever the exception is reported.

A test should pin the parts that carry information rather than whole sentences. Useful cases are a current program of 200, an unknown id as the first record and as a later one, and a counted list beside an uncounted one. For chunks, a refused preset and a refused bank should give different texts.

@@ -43,9 +43,26 @@
 
 constexpr int32_t kHostControlVoiceAllocationMode = 14;
 
-[[noreturn]] void BadRecord(ArchiveException::Cause cause, const std::string& what)
-{
-    throw ArchiveException(cause, "project: patch manager: " + what);
+// The document version decides which fields a record has, so the text ends with it.
+[[noreturn]] void BadRecord(ArchiveException::Cause cause, const std::string& what, int32_t version)
+{
+    throw ArchiveException(cause, "project: patch manager: " + what + ", document version " +
+                                      std::to_string(version));
+}
+
+// Says where in the parameter list an unknown kind was met. If the record before it was misread,
+// the id is only some number from the data, so the kind of that record is given as well.
+std::string UnknownKindText(int32_t id, int32_t index, int32_t count, int32_t previousId)
+{
+    std::string text = "a patch parameter of unknown kind (persistence id " + std::to_string(id) +
+                       ") at record " + std::to_string(index + 1);
+    // Negative for the lists that are stored without a count.
+    if (count >= 0)
+        text += " of " + std::to_string(count);
+    // Negative when the unknown record is the first one.
+    if (previousId >= 0)
+        text += ", after one with persistence id " + std::to_string(previousId);
+    return text;
 }
 
 // The parameter a host control is kept in, before owner, handle and stores.
@@ -248,7 +265,10 @@
     // Every parameter keeps 128 programs; another current program would
     // point past all of them.
     if (program_ < 0 || program_ >= kProgramCount)
-        BadRecord(ArchiveException::Cause::BadData, "current program out of range");
+        BadRecord(ArchiveException::Cause::BadData,
+                  "current program out of range (" + std::to_string(program_) + ", expected 0 to " +
+                      std::to_string(kProgramCount - 1) + ")",
+                  v);
     if (v >= 111000)
         ar >> midiChannel_;
     // The dropped fields must still be read, or everything behind them would be misread. Version
@@ -284,6 +304,7 @@
     // Up to 95320 a count comes before the records. From 95321 the list has none and ends at a
     // negative id, so there the loop stops only at the break.
     int32_t count = -1;
+    int32_t previousId = -1; // for the error text only
     if (v <= 95320)
         ar >> count;
     for (int32_t i = 0; v >= 95321 || i < count; ++i)
@@ -296,8 +317,8 @@
         // read past, so the project cannot load.
         std::unique_ptr<PatchParameter_base> p = PatchParameterRegistry::Create(id);
         if (!p)
-            BadRecord(ArchiveException::Cause::BadClass,
-                      "a patch parameter of unknown kind (persistence id " + std::to_string(id) + ")");
+            BadRecord(ArchiveException::Cause::BadClass, UnknownKindText(id, i, count, previousId), v);
+        previousId = id;
         // The parameter has no host until its record is read, so nothing that happens during
         // reading reaches clients or the DSP through this manager.
         p->Serialize(ar, v);
@@ -400,13 +421,23 @@
 
 void CPatchManager::ReadChunk(Archive& ar, bool preset)
 {
+    // Taken before reading, as the block may carry a current program of its own.
+    const int32_t programBefore = program_;
     const HostChunkResult r = ReadHostChunk(ar, *this, preset);
     // Only a block with missing parameters brings a message. It is shown before the throw, so the
     // user sees the reason even if the caller swallows the exception.
     if (!r.message.empty())
         MessageService::Show(r.message);
     if (!r.applied())
-        throw ArchiveException(ArchiveException::Cause::BadData, "host chunk not applied");
+    {
+        std::string what = "host chunk not applied: ";
+        what += preset ? "preset" : "bank";
+        what += ", current program " + std::to_string(programBefore);
+        what += ", " + std::to_string(parameters_.size()) + " parameters in this manager";
+        if (!r.message.empty())
+            what += ", the block names missing parameters";
+        throw ArchiveException(ArchiveException::Cause::BadData, what);
+    }
 }
 
 void CPatchManager::OnChunkApplied() { UpdateDisplay(); }
